CopyFileData and FillSibling both open their source file for reading and then close that descriptor by hand on every way out. In CopyFileData, a failed check or a failed open of the destination therefore takes several lines that save errno, close the source and return, and the successful path needs a separate helper that closes both files. A new early return can easily leak the descriptor. Make the release of the source automatic so that these functions can simply return their errors. Results must stay as they are, including the reporting of a failed close of the destination.

The source descriptor has no owner at present. FillSibling closes it once after the copy, while CopyFileData closes it in the fstat branch, in the branch where the destination does not open, and finally through CloseBoth. That makes four separate close calls for one simple rule, namely that the source is released when the function is done with it. The two functions also repeat the same open call with the same flags.

The manual close shapes the error handling around it. Because close may change errno, CopyFileData has to store the error in a local, close, and then return the local. The fstat branch also handles two different failures together, so it tests S_ISDIR a second time and needs a comment about the zeroed info to explain why that is safe. In FillSibling, a single error variable is passed through two conditions, although each step could return as soon as it fails.

I want a small class in the unnamed namespace, TSourceFile, that opens a path for reading in its constructor and closes the descriptor in its destructor. A return expression is evaluated before the destructors of local objects run, so `return errno;` yields the errno of the failed call even if the later close changes errno. The conversion to int lets fstat, CopyDescriptor and the `from < 0` check take the object directly. Copying is deleted, because two owners would close the same number twice.

A unique_ptr with a custom deleter is the obvious alternative, but it manages pointers, and a descriptor would need a wrapper type as well, which is no shorter. I also decide against giving the destination the same treatment. Its close can report a failed write, and a destructor has no good way to return that error. So the destination keeps an explicit CloseFile, and CloseBoth, whose only remaining job would be to combine two error codes, can go away in favour of three plain lines in CopyFileData.

Take a Source that is a directory and opens as descriptor 5. Under the present lines fstat succeeds, S_ISDIR is true, error becomes EISDIR, descriptor 5 is closed and EISDIR is returned. Under the new lines the fstat check passes, the S_ISDIR check returns EISDIR, and the destructor closes descriptor 5. If fstat itself fails with EIO, the present lines pick errno because info is still zeroed, and the new lines return errno directly, so both give EIO. For a missing Source, open gives -1 and ENOENT is returned in both versions; the destructor must therefore skip negative descriptors.

The errors at the end of CopyFileData need the same care. If CopyDescriptor returns ENOSPC and CloseFile returns EIO, the result is ENOSPC today and stays ENOSPC. If the copy returns 0 and CloseFile returns EIO, the result is EIO in both versions. CloseFile has to run even after a failed copy, so I store the copy's error first and do not return early there.

Two orderings change, and neither should matter to a caller. CopyFileData now closes the destination before the source, and FillSibling keeps the source open until SyncFile has finished, where today it closes the source right after the copy. The source is only read, and its close result is ignored in both versions. There is also a small gain: CopyDescriptor probably allocates its block on the heap, and if that allocation throws, the source descriptor is now released during unwinding, whereas today it stays open.

In FillSibling a missing Target must still not be an error, so the stat and fchmod test remains one condition that returns errno only when fchmod fails. Tests should pin down EISDIR for a directory as Source, ENOENT for a missing one, and EEXIST when FailIfExists is true and Dest exists. It is also worth counting the open descriptors before and after each of these failures, since that is the property the class is there to guarantee. Callers use only the returned codes, so nothing outside these functions has to change.

@@ -42,13 +42,21 @@
   }
 }
 
-// From's close error is ignored. To's close error is reported when the copy itself succeeded,
-// because close can report a failed write.
-int CloseBoth(int From, int To, int Error) {
-  close(From);
-  const int closeError = CloseFile(To);
-  return Error != 0 ? Error : closeError;
-}
+// A file opened for reading and closed at the end of the scope; the result of that close is
+// ignored. Returning errno is safe, because the value is taken before the destructor runs.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const std::string& Path) : FDescriptor(open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TSourceFile() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+  operator int() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
 
 // Only the owner's write bit is added; a missing file is skipped, and the result of chmod is
 // ignored.
@@ -102,16 +110,14 @@
 }
 
 int FillSibling(const std::string& Source, const std::string& Target, int Sibling) {
-  const int from = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+  const TSourceFile from(Source);
   if (from < 0) return errno;
-  int error = CopyDescriptor(from, Sibling);
-  close(from);
+  if (const int error = CopyDescriptor(from, Sibling)) return error;
   struct stat info {};
   // The sibling takes Target's mode, including the 07000 bits, before the rename. If Target is
   // missing, the sibling keeps 0666 minus the umask.
-  if (error == 0 && stat(Target.c_str(), &info) == 0 && fchmod(Sibling, info.st_mode & 07777) != 0) error = errno;
-  if (error == 0) error = SyncFile(Sibling);
-  return error;
+  if (stat(Target.c_str(), &info) == 0 && fchmod(Sibling, info.st_mode & 07777) != 0) return errno;
+  return SyncFile(Sibling);
 }
 
 // These errors mean the directory refuses a new entry, so ReplaceFile writes over Target instead.
@@ -208,26 +214,21 @@
 }
 
 int CopyFileData(const std::string& Source, const std::string& Dest, bool FailIfExists) {
-  const int from = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+  const TSourceFile from(Source);
   if (from < 0) return errno;
   struct stat info {};
-  // If fstat fails, info stays zeroed, S_ISDIR is false and the errno of fstat is returned.
-  if (fstat(from, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(from);
-    return error;
-  }
+  if (fstat(from, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
   // An existing read-only Dest is made writable so that the O_TRUNC open can succeed.
   if (!FailIfExists) MakeWritable(Dest);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (FailIfExists ? O_EXCL : 0);
   // A new Dest gets Source's permission bits minus the umask; an existing Dest keeps its own.
   const int to = open(Dest.c_str(), flags, info.st_mode & 0777);
-  if (to < 0) {
-    const int error = errno;
-    close(from);
-    return error;
-  }
-  return CloseBoth(from, to, CopyDescriptor(from, to));
+  if (to < 0) return errno;
+  const int error = CopyDescriptor(from, to);
+  // close can report a failed write, so its error is returned when the copy itself succeeded.
+  const int closeError = CloseFile(to);
+  return error != 0 ? error : closeError;
 }
 
 int RenameFile(const std::string& Source, const std::string& Dest) {
